Several file tests say that a call leaves the file alone, but they check only its length or that the object is open. They would still pass if the bytes were replaced, or if a refused second `Open` had switched the object to the other file.

Make these tests prove the claim for the open-flag rows, for bad arguments on an open file, for failed checks on an open file without a catcher, and for a seek before the start. Also cover a negative write count on an open file with a catcher. Present library behaviour is correct and must keep passing.

The weak spot is the same in each of these tests: the comment or the row name promises that a file is untouched, while the assertion looks at something weaker. The clearest case is the second `Open` in the bad-arguments test. The object is open on `f`, `Open` is called again with `g`, and the comment says the first file stays open. The only check after the refusal is `file.IsOpen()`, which is just as true for an object that has dropped `f` and now serves `g`. So the test cannot fail for the very fault it describes.

With the present lines, an `Open` that switches to `g` and then raises the internal error gives a non-null exception and `IsOpen()` true, and everything passes. With the new lines `GetFileName()` returns the path of `g` and the comparison with the path of `f` fails. I also write through the object afterwards and read `f` directly, because a stored name could be right while the underlying file is wrong. The file holds "first file" and stands at its start, so writing "F" must leave "First file" on disk.

The same test opens `f` with 0x1022 and until now puts nothing in it, so a refused call has almost nothing to damage. Having ten bytes and position 0 before the bad calls makes the refusals observable: a `Read` that went ahead would change `byte` or the position, and a `SetLength` that went ahead would change the length. I add a `Write` with count -1 to this group, because `CBaseFile` documents a negative count as an internal error and this test so far tries one only for `Read` and `SetLength`.

In the open-flag table the success branch compares `GetLength()` with `row.length`. For the row that creates without truncating, the expected length is 7. An open that truncated the file and then extended it to 7 bytes would pass today with seven NULs in place of "content". Taking the first `row.length` characters of "content" as the expected bytes covers the kept and the truncated outcomes with one expression: 7 gives "content" and 0 gives an empty string, which is also right for a file that the open has just made. Nothing is written through the `CFile` there, so I can read the bytes while it is still open and need no extra close.

The failure branch of the table checks the exception and that the object is closed, but says nothing about the disk. An open that created a missing file before reporting it as not found would go unnoticed, and so would one that emptied an existing file before rejecting its flags. I compare existence with `row.exists` first, because `ScratchFiles::Read` returns an empty string for a missing file and so cannot tell a missing file from an empty one. The content comparison then applies only when the row starts with a file.

Without a catcher, the open rows check position 0 and length 7 after the failed check. A plain stray write would move the position and be caught already, but a call that overwrites bytes and then restores the position would not. Reading the bytes closes that hole. I close the file first there, since its content was probably written through the same object and I do not want the result to depend on when those bytes reach the disk.

After the seek to -1, a length of 5 is thin evidence that the file is still usable. Asking for position 0, then a read of 5 bytes that gives "hello", then the end of the file, exercises the handle from where it should still stand. A failed seek that left the position at 5 passes the present length check, whereas under the new lines it fails on the position and again on the read.

I considered asserting that `g` does not exist after the refused second open. That depends on whether `Open` checks its state before it touches the disk, which is probable but still has to be checked, so I leave it out and assert what the test's own comment promises. All existing assertions remain, and the additions use helpers that the tests already have.

@@ -55,9 +55,18 @@
         EXPECT_EQ(file.GetLength(), row.length);
         // The stored file name must be the path exactly as it was given.
         EXPECT_EQ(U16(file.GetFileName()), U16(scratch.Path(row.fileName)));
+        // The length alone cannot tell kept bytes from replaced ones, so the bytes on disk are
+        // compared as well: all of "content" or none of it.
+        EXPECT_EQ(scratch.Read(row.fileName),
+                  std::string("content").substr(0, static_cast<size_t>(row.length)));
         return;
     }
     ASSERT_NE(exception, nullptr);
+    // A failed open neither creates a missing file nor touches the bytes of an existing one.
+    EXPECT_EQ(std::filesystem::exists(scratch.Native(row.fileName)), row.exists);
+    if (row.exists) {
+        EXPECT_EQ(scratch.Read(row.fileName), "content");
+    }
     // A failed open leaves the object closed.
     EXPECT_FALSE(file.IsOpen());
     if (row.length == -2) {
@@ -135,12 +144,26 @@
     CFile file;
     file.Open(scratch.Path("f"), 0x1022, 0x80);
     char byte = 0;
+    // The file holds bytes and stands at its start, so that a refused call which did some of
+    // its work anyway shows in the checks below.
+    file.Write("first file", 10);
+    file.Seek(0, TObj::SeekBegin);
     EXPECT_NE(CatchInternalError([&] { file.Read(nullptr, 1); }), nullptr);
     EXPECT_NE(CatchInternalError([&] { file.Read(&byte, -1); }), nullptr);
+    EXPECT_NE(CatchInternalError([&] { file.Write(&byte, -1); }), nullptr);
     EXPECT_NE(CatchInternalError([&] { file.SetLength(-1); }), nullptr);
+    EXPECT_EQ(byte, '\0');
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.GetLength(), 10);
     // Opening an object that is already open is misuse, and the first file stays open.
     EXPECT_NE(CatchInternalError([&] { file.Open(scratch.Path("g"), 0x1022, 0x80); }), nullptr);
     EXPECT_TRUE(file.IsOpen());
+    // An object that had gone over to the second file would be open too, so the name and the
+    // target of a further write must show that it is still the first one.
+    EXPECT_EQ(U16(file.GetFileName()), U16(scratch.Path("f")));
+    file.Write("F", 1);
+    file.Close();
+    EXPECT_EQ(scratch.Read("f"), "First file");
 }
 
 // Without a catcher a failed check is shown and returns; the call then goes on as on an
@@ -172,10 +195,12 @@
         EXPECT_EQ(GetParam().call(file), GetParam().expected);
         EXPECT_EQ(CRecordedTexts::Texts().size(), 1u);
     }
-    // A failed call must neither move the position nor change the length.
+    // A failed call must neither move the position nor change the length or the bytes.
     if (GetParam().open) {
         EXPECT_EQ(file.GetPosition(), 0);
         EXPECT_EQ(file.GetLength(), 7);
+        file.Close();
+        EXPECT_EQ(scratch.Read("f"), "content");
     }
 }
 
@@ -263,6 +288,11 @@
     ASSERT_NE(badSeek, nullptr);
     EXPECT_EQ(U16(badSeek->fileName), U16(scratch.Path("f")));
     EXPECT_EQ(file.GetLength(), 5);
+    // The failed seek left the position at the start, and reading goes on from there.
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_TRUE(file.IsEndOfFile());
     // Abort also leaves the file closed.
     file.Abort();
     EXPECT_FALSE(file.IsOpen());
